The unit check of WrapWords compares its output with a few written-out results, each at one chosen width. A mistake at another width could pass unnoticed. Check the wrapping of the erase warning and of a short non-ASCII text at every width from one character up to the text's full length.

The existing check loops over a table and compares `WrapWords(c.text, c.columns)` with `c.wrapped`. Each entry pins one text at one width, so an error in counting shows up only if an entry happens to sit on it. The contract of `WrapWords` is more general: no line is wider than `columns` characters, a longer word stands alone on its line, and breaks fall between words. The erase warning is the text where a lost word matters most, because the user has to read it before agreeing.

More table entries would mean writing out a long wrapped text for each width, which is hard to read and still covers only the chosen widths. I prefer to state the contract itself and sweep `columns` from 1 to the length of the text. At each width a line must either fit or contain no space, and the lines joined by single spaces must give the text back. Both texts use single spaces and have no line breaks of their own, so this comparison is exact. `Lines` already splits the output, and the table stays, since it pins exactly where the breaks fall.

The width has to be measured in characters, so `std::string::size()` is wrong for the second text. "Größe über alles" has 16 characters but 19 bytes in UTF-8. At 11 columns its first line should be "Größe über", which has 10 characters and 13 bytes, so a byte count would reject a correct result. A small helper, `Characters`, therefore skips UTF-8 continuation bytes. That is enough here because each accented letter is a single code point.

The two ends of the range deserve attention. At 4 columns "Größe" is wider than the limit with its 5 characters, and it is accepted only because it contains no space. At 16 columns the whole text fits exactly, so I also compare the result with the unwrapped text, which catches a limit that is one too strict. Failure messages carry the column count, because the loop would otherwise hide which width went wrong.

@@ -55,6 +55,13 @@
   const size_t close = line.find("] ");
   if (close == std::string::npos) return -1;
   return std::atoi(line.c_str() + close + 2);
+}
+
+// The number of characters in a UTF-8 text: continuation bytes do not count.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
 }
 
 class CliTerminal : public ::testing::Test {
@@ -129,4 +136,19 @@
   for (const auto& c : cases) EXPECT_EQ(WrapWords(c.text, c.columns), c.wrapped) << c.text;
 }
 
+// At any width a line fits or is a single word, and no word is lost, split or moved.
+TEST(CliWrap, KeepsTheWordsAndTheWidthAtEveryColumnCount) {
+  for (const std::string& text : {std::string(kWarning), std::string("Gr\u00f6\u00dfe \u00fcber alles")}) {
+    for (size_t columns = 1; columns <= Characters(text); ++columns) {
+      std::string rejoined;
+      for (const std::string& line : Lines(WrapWords(text, columns))) {
+        rejoined += (rejoined.empty() ? "" : " ") + line;
+        EXPECT_TRUE(Characters(line) <= columns || line.find(' ') == std::string::npos) << columns << ": " << line;
+      }
+      EXPECT_EQ(rejoined, text) << columns;
+    }
+    EXPECT_EQ(WrapWords(text, Characters(text)), text);  // an exact fit is not wrapped
+  }
+}
+
 }  // namespace
